In `split_bounds::prepare`, an end `t` gets no usable view whenever the segment from the newest split point to `t` has no provable residual, as in a long run of equal samples. Floors placed earlier for a previous split point are still valid at that moment, yet they go unused, so the scan loses block dismissal for as long as the run lasts. Such an end should still get a valid offset when the previously placed floors can bound it. Ends that the newest split point can serve must keep the view they get today, and the bounds must remain rigorous.

`prepare` picks exactly one split point per end: the largest multiple `p` of the spacing that is at most `t - split_lead`. It then bounds the segment from `p` to `t` with `cost_below` and checks the gates of `rounding_allowance`. If either fails, it returns `unusable`, whose offset is NaN, and the scan of that end has no floor to dismiss a block with.

The failure is not rare. A residual of exactly 0 is what a run of equal samples gives, and clipped, padded or coarsely quantised signals contain such runs. Once a run covers everything from `p` to `t`, `cost_low` is NaN. When `t` moves on and `p` advances within the same run, the new segment is constant too, so the ends stay without a view until the run is over. Results remain correct, because a missing bound only means more scanning, but the mechanism switches off over a long stretch.

What makes this a flaw rather than an inherent limit is the state at that point. `prepare` returns before it calls `place`, so `split_` still names the previous split point and `floor_` still holds its floors. Those floors bound `F[s] + C(s, p')` for the earlier split point `p'`, and that quantity does not involve the end at all. The argument in the comment at the top works for any split point before `t`; it never needs the latest one. Only the lower cost and the rounding allowance depend on `t`, and both can be computed again for the segment from `p'` to `t`.

Take samples that alternate between 1 and -1 for the first 1000 positions and are all 3 after that, with split points at multiples of 512 and a `split_lead` of 128. Suppose an earlier end has already placed floors at 512. At `t` = 1152, `x` is 1024 and `p` is 1024. The segment of 128 samples has a sum of 384 and a sum of squares of 1152, so its residual is 1152 - 384 * 384 / 128 = 0. Today `cost_low` is NaN and the view is unusable.

With the fallback, the same end uses the segment from 512 to 1152. It holds 488 alternating samples and 152 samples equal to 3, so its sum is 456, its sum of squares is 1856 and its residual is about 1531. Its cost is 640 * ln(1531 / 640), about 558. The offset therefore comes out slightly below `beta_` + 558, and the floors of split point 512 can be used. If the signal keeps alternating instead, the segment after 1024 has a residual of 128 and a cost close to 0, so `p` = 1024 serves just as it does now.

I considered placing floors at a different, freshly chosen split point whenever `p` fails. That would cost a logarithm for each start before it, possibly for an end that gains little, and repeated attempts could thrash `floor_`. Keeping several sets of floors would need more members and more memory. Reusing the one set already held needs no new state, and at most one further segment is bounded per end.

I also do not want to replace a zero residual with some small positive value. The allowance relies on a residual that is proven from below, and an invented one would break the guarantee that a dismissed block can neither win nor tie. Going back to a real segment keeps the proof intact: its residual is checked by the same two functions, and every start of a floored block lies before `p'`, so its residual is at least that of the segment from `p'` to `t`.

The bounding of one segment now happens for two possible split points, so I put it in a small helper that returns the residual, the cost and whether both checks passed. The order in `prepare` matters: try `p`, then the held split point, and call `place` only if the chosen one differs from `split_`. In the fallback the two are equal, so the old floors and `best_cost_abs_` are left alone and the allowance is still computed with the maximum that belongs to those floors. As soon as `p` becomes usable for a later end, its floors are placed as usual.

Two edge cases need a guard. `split_` equal to 0 means that no floors exist, so a signal that is constant from the start still gets the unusable view. I also require `split_ < p`, which avoids bounding the same segment twice and ensures that the held split point lies before `t` even if ends were ever passed out of order.

A test should prepare increasing ends over a signal like the one above and check that the offset at 1152 is finite and that each floor plus the offset stays at or below every total in its block. It should also check that an object whose first end is 1152 still reports no split point, and that a usable `p` takes over again once the run has ended.

@@ -51,7 +51,15 @@
 //    scan dismisses the block when floor[b] exceeds best - offset, so that
 //    every total in it is above the running best: none of them can win, nor
 //    tie. The floors are fixed once F is final before p; each end then pays
-//    for one segment's bound and one comparison per block.
+//    for one segment's bound (two in the case of 4.) and one comparison per
+//    block.
+//
+// 4. Nothing in 3. asks that p be the latest split point. Where R(p, t)
+//    cannot be shown to be large enough, as in a run of equal samples from p
+//    to t, whose residual is 0, the split point p' < p whose floors are still
+//    held can serve instead: R(p', t) >= R(p', p) + R(p, t) is positive once
+//    the samples after p' differ. Its floors bound F[s] + C(s, p') whatever
+//    the end is, so only c_low and E_max are computed anew, from (p', t].
 //
 // Every bound below rounds each of its few operations to nearest and then
 // subtracts (or adds) a slack of 2^-48 or 2^-50 of the magnitudes involved,
@@ -60,6 +68,27 @@
 namespace {
 
 constexpr double none = -std::numeric_limits<double>::infinity();
+
+// The segment (split, t] from a split point to an end, bounded from below.
+// `usable` is false when its residual or the rounding of the totals at t
+// cannot be bounded: the split point then cannot serve that end.
+struct tail_bounds {
+    std::size_t split;
+    double residual_low;
+    double cost_low;
+    bool usable;
+};
+
+tail_bounds bound_tail(const double* sum, const double* sum_sq, const double* log_length,
+                       std::size_t split, std::size_t t, double beta) noexcept {
+    double residual_low;
+    const double cost_low = cost_below(sum, sum_sq, log_length, split, t, residual_low);
+    // The gates of the allowance do not depend on F: 0 stands in for it here.
+    const bool usable =
+        cost_low == cost_low &&
+        rounding_allowance(sum_sq, log_length, t, residual_low, 0.0, beta) >= 0.0;
+    return tail_bounds{split, residual_low, cost_low, usable};
+}
 
 }  // namespace
 
@@ -141,27 +170,29 @@
     // Placing a split point costs a logarithm per start before it, the
     // starts after it are scanned one by one: spacings near sqrt(32 x) keep
     // the two about even. Each spacing starts at x = spacing^2 / 128, a
-    // multiple of the spacing, so that split points never move back.
+    // multiple of the spacing, so that split points never move back as t
+    // grows: the floors held are those of p or of a split point before it.
     const std::size_t x = t - split_lead;
     std::size_t spacing = split_spacing;
     while (spacing * spacing < 32 * x) spacing *= 2;
     const std::size_t p = x / spacing * spacing;
 
-    double residual_low;
-    const double cost_low = cost_below(sum_, sum_sq_, log_length_, p, t, residual_low);
     // The allowance's gates first: where the prefix sums have lost too much
     // to bound their rounding (a signal far from zero), no floors are placed.
-    if (!(cost_low == cost_low) ||
-        !(rounding_allowance(sum_sq_, log_length_, t, residual_low, 0.0, beta_) >= 0.0))
-        return unusable;
-    if (p != split_) place(p, best_cost);
-    // R(s, t) > R(p, t) >= residual_low for every start of a block with a floor.
+    tail_bounds tail = bound_tail(sum_, sum_sq_, log_length_, p, t, beta_);
+    // Floors already held for an earlier split point may still serve (4. above).
+    if (!tail.usable && split_ != 0 && split_ < p)
+        tail = bound_tail(sum_, sum_sq_, log_length_, split_, t, beta_);
+    if (!tail.usable) return unusable;
+    if (tail.split != split_) place(tail.split, best_cost);
+    // R(s, t) > R(split, t) >= residual_low for every start of a block with a
+    // floor, `split` being the split point those floors were placed for.
     const double error =
-        rounding_allowance(sum_sq_, log_length_, t, residual_low, best_cost_abs_, beta_);
+        rounding_allowance(sum_sq_, log_length_, t, tail.residual_low, best_cost_abs_, beta_);
     if (!(error == error)) return unusable;
     // The offset rounded down: the slack exceeds the three roundings below.
-    const double margin = error + (std::fabs(beta_) + std::fabs(cost_low)) * 0x1p-50;
-    const double offset = (beta_ + cost_low) - margin;
+    const double margin = error + (std::fabs(beta_) + std::fabs(tail.cost_low)) * 0x1p-50;
+    const double offset = (beta_ + tail.cost_low) - margin;
     if (!std::isfinite(offset)) return unusable;
     return split_view{floor_.data(), fine_blocks_, offset};
 }
